The text helper tests have no checks for several functions that handle untrusted input: the span compare, white-space trimming, the counted copy into a fixed field, the ASCII case fold and the UTF-8 sequence check. The integer reader is also untested at exactly its maximum, and where a bounded read ends right after the sign. A mistake in one of these could go unnoticed by this suite. Please cover these helpers and these integer cases, and check the UTF-8 cut at the limits inside characters of one to four bytes. Existing checks and helper behaviour must stay as they are.

The comment at the top of the file lists what the tests are for: case-insensitive compares, IPv4, fixed-field copies, the integer reader and the UTF-8-safe cut. The two headers declare more than that. `str_ieq_span`, `ws_trim` and `str_copyn` sit beside the tested functions in `base/text.h`, and `ascii_lower` and `utf8_seq` sit beside `read_int` in `base/readers/textread.h`. None of these five has a direct check here, so I want to add them and bring the top comment in line.

Everything I expect has to hold for the helpers as they are now. For the inline functions in `textread.h` I can work out each result from the code. For `str_ieq_span`, `ws_trim` and `str_copyn` I rely on the contract written above each declaration, so I keep to cases which that contract settles. I leave out questions such as what a null span does, because a test should not invent a promise there.

The last compare check today is `str_nieq("ab", "abc", 3)`, where the NUL of the shorter string decides the result. `str_ieq_span` is a different case, because its first argument is a length-bounded piece of a longer text with no NUL at the end of the piece. With the line "CoNtEnT-Type: text", a length of 12 is exactly the name and must match "content-type". Lengths 11 and 13 must fail, since one is a proper prefix and the other includes the colon. A text of the same length but with different letters must fail too, otherwise a compare that looked only at the length would pass.

The case fold deserves its own test because its header comment makes a promise about locale: only ASCII capitals change. The errors worth catching are off-by-one range limits and folding of bytes above ASCII. I therefore check 'A' and 'Z', then the characters just outside both letter ranges, and the byte 0xC4. Walking all 256 values against a copy of the range condition would mostly restate the implementation, so I prefer the few values at the edges.

For `ws_trim` the input is also a span, so the text should continue past its end. I use leading CR, LF, tab and space, then "two words", then four trailing white-space bytes, then "rest" outside a span of 17 bytes. The result must start at offset 4 and read "two words". This shows that the blank between the words survives and that "rest" is not taken in. A span made only of white space must come back with length 0. I do not check where the pointer lands in that case, because the contract does not say.

The fixed-field test ends with the formatted "12-345" cut to "12-3". `str_copyn` adds a second limit, the caller's length, next to the size of the field. With the five-byte field and the source "abcdefg", a length of 3 must give "abc", so the length decides. A length of 7 must give "abcd", so the field decides. Between them these two inputs show that neither limit is ignored.

The integer table already has "101" with a maximum of 100, which clamps, but the neighbouring value "100" is missing. Both return 100, so the new row mainly pins that a value equal to the maximum is accepted with all three digits used. The more demanding row is "9223372036854775807" with `INT64_MAX`. The reader holds 922337203685477580 before the last digit, which is still within the limit, so it takes the 7 and returns exactly `INT64_MAX`. With "-9223372036854775808" the magnitude goes one past the limit, is clamped, and comes back as `-INT64_MAX` with 20 bytes used. That documents that the range is symmetric and that the smallest `int64_t` is never returned.

Two more rows cover the prefix of a number. The blanks accepted by `read_int` are the space and the run from tab to carriage return, so LF, VT, FF and CR before a 3 must all be skipped, for five bytes used. "+-5" must fail with nothing used, because one sign is read and the next character is not a digit.

The bounded read of "12345" with its end at `digits + 3` checks only that the read succeeds and the value is 123. I also want the pointer to stop at offset 3, since a caller continues from there. Then there is the failing counterpart: " -5" with the end two bytes in. The blank and the sign are consumed internally, the digit is out of reach, and the call must return false with `v` at 0 and `p` back at the blank. `v` still holds 123 from the previous read at that point, so the zero proves that the failure writes it.

The cut tests end with a field of size 4, which leaves only "a" because the euro sign does not fit whole. I extend that to the counted copy with a four-byte character in the same size. Only three bytes of room remain, so the field must be empty. `field` holds "a" before the call, which means that a copy that did nothing would be caught.

`utf8_seq` gets a table placed at the limits in its code. U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must give their full lengths. A stray continuation byte, overlong forms, U+D800, a value just above U+10FFFF and a euro sign cut short by the NUL must give 0. Raw invalid bytes make poor failure messages, so each failure reports the index of its row instead.

Finally, I tie the two UTF-8 helpers together. A string of 11 bytes holds one character each of one, two, three and four bytes, then "z". For each character, `utf8_seq` gives the length, and every limit from its first byte up to its last must make `utf8_cut` return the offset of its first byte. The four-byte character starts at offset 6, so a limit of 9 must fall back to 6. That is the full three steps back the function allows, and stopping one step earlier would fail here. The `ASSERT_GT` keeps the loop from running forever if a length of 0 came back.

I considered putting all of this into one large table, but the helpers differ too much in signature and in what they promise. Small separate tests fit the style of the file, and a failure names the helper. `url_host_span` is also declared in `base/text.h`, and I leave it out on purpose, because URL parsing has enough forms to deserve a test of its own.

@@ -1,5 +1,5 @@
-// The shared text helpers: case-insensitive compares, IPv4, fixed-field copies, the
-// integer reader and the UTF-8-safe cut.
+// The shared text helpers: case-insensitive compares and the case fold, IPv4, trimming,
+// fixed-field copies, the integer reader, the UTF-8-safe cut and the UTF-8 sequence check.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +18,24 @@
     EXPECT_EQ(str_nieq("ssdp:alive2", "ssdp:alive", 11), 0);
     EXPECT_EQ(str_nieq("SSDP:ALIVE", "ssdp:alive", 11), 1);
     EXPECT_EQ(str_nieq("ab", "abc", 3), 0);
+}
+
+TEST(Text, SpanCompareTakesTheWholeText) {
+    // The span ends by its length inside a longer line; one byte less or more is another text.
+    const char *line = "CoNtEnT-Type: text";
+    EXPECT_TRUE(str_ieq_span(line, 12, "content-type"));
+    EXPECT_FALSE(str_ieq_span(line, 11, "content-type"));
+    EXPECT_FALSE(str_ieq_span(line, 13, "content-type"));
+    EXPECT_FALSE(str_ieq_span(line, 12, "content-size"));
+}
+
+TEST(Text, CaseFoldChangesAsciiCapitalsOnly) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    // The neighbours of both letter ranges and a byte above ASCII stay as they are.
+    for (char c : {'@', '[', '`', '{', '\xC4'}) {
+        EXPECT_EQ(ascii_lower(c), c);
+    }
 }
 
 TEST(Text, Ipv4Strict) {
@@ -41,6 +59,21 @@
     EXPECT_EQ(parse_ipv4("0.0.0.0", nullptr), 0);
 }
 
+TEST(Text, TrimNarrowsTheSpanToItsText) {
+    // The 17-byte span stops before "rest", and the blank between the words is kept.
+    const char *text = "\r\n\t two words \t\r\nrest";
+    const char *s = text;
+    size_t len = 17;
+    ws_trim(&s, &len);
+    EXPECT_EQ((size_t)(s - text), 4u);
+    EXPECT_EQ(std::string(s, len), "two words");
+    // Nothing is left of a span of white space.
+    s = " \t\r\n";
+    len = 4;
+    ws_trim(&s, &len);
+    EXPECT_EQ(len, 0u);
+}
+
 TEST(Text, FixedFieldCopies) {
     char f[5];
     // The field keeps size-1 bytes and a NUL, so a 5-byte field holds "abcd".
@@ -51,6 +84,11 @@
     // The formatted "12-345" is cut the same way, to "12-3".
     str_fmt(f, sizeof f, "%d-%d", 12, 345);
     EXPECT_STREQ(f, "12-3");
+    // A counted copy takes len bytes of a text that goes on, and the field still limits it.
+    str_copyn(f, sizeof f, "abcdefg", 3);
+    EXPECT_STREQ(f, "abc");
+    str_copyn(f, sizeof f, "abcdefg", 7);
+    EXPECT_STREQ(f, "abcd");
 }
 
 TEST(Text, IntegerReaderSaturatesAndReportsNoDigits) {
@@ -68,6 +106,11 @@
         {"123456789012345678901234567890", INT64_MAX, INT_BLANKS | INT_SIGN, true, INT64_MAX, 30},
         {"-99999999999999999999999", INT32_MAX, INT_BLANKS | INT_SIGN, true, -INT32_MAX, 24},
         {"101", 100, 0, true, 100, 3},
+        {"100", 100, 0, true, 100, 3},
+        {"9223372036854775807", INT64_MAX, 0, true, INT64_MAX, 19},
+        {"-9223372036854775808", INT64_MAX, INT_SIGN, true, -INT64_MAX, 20},
+        {"\n\v\f\r3", 100, INT_BLANKS, true, 3, 5},
+        {"+-5", 100, INT_BLANKS | INT_SIGN, false, 0, 0},
         {" 5", 100, INT_SIGN, false, 0, 0},
         {"-5", 100, INT_BLANKS, false, 0, 0},
         {"-", 100, INT_BLANKS | INT_SIGN, false, 0, 0},
@@ -92,6 +135,13 @@
     // The four-argument form takes default flags; the end pointer limits the digits to "123".
     EXPECT_TRUE(read_int(&p, digits + 3, 1000, &v));
     EXPECT_EQ(v, 123);
+    EXPECT_EQ((size_t)(p - digits), 3u);
+    // With the end right after the sign no digit is in reach: the read fails and p stays.
+    const char *sign = " -5";
+    p = sign;
+    EXPECT_FALSE(read_int(&p, sign + 2, 1000, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ((size_t)(p - sign), 0u);
     EXPECT_EQ(leading_int("  -3 apples", 10), -3);
     EXPECT_EQ(leading_int(nullptr, 10), 0);
 }
@@ -120,4 +170,46 @@
     // Size 4 leaves 3 bytes of room, which would split the euro sign, so only "a" remains.
     str_copy(field, 4, euro);
     EXPECT_STREQ(field, "a");
-}
+    // The counted copy cuts alike: a 4-byte character does not fit 3 bytes of room.
+    str_copyn(field, 4, emoji, 4);
+    EXPECT_EQ(field[0], '\0');
+}
+
+TEST(Text, Utf8SequenceLengths) {
+    struct {
+        const char *in;
+        int n;
+    } cases[] = {
+        {"\x7F", 1},             // the last one-byte character
+        {"\xC2\x80", 2},         // U+0080
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\x80", 0},             // a stray continuation byte
+        {"\xC1\xBF", 0},         // overlong
+        {"\xE0\x9F\xBF", 0},     // overlong
+        {"\xED\xA0\x80", 0},     // U+D800, a surrogate
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\xE2\x82", 0},         // cut short by the NUL
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8_seq((const unsigned char *)c.in), c.n) << "case " << (&c - cases);
+    }
+}
+
+TEST(Text, Utf8CutFallsBackToTheSequenceStart) {
+    // One character each of 1, 2, 3 and 4 bytes, then "z": 11 bytes.
+    const char *mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    size_t start = 0;
+    while (start < 11) {
+        int n = utf8_seq((const unsigned char *)mixed + start);
+        ASSERT_GT(n, 0);
+        // Every limit that ends before the character is whole gives the offset of its first byte.
+        for (size_t max = start; max < start + (size_t)n; max++) {
+            EXPECT_EQ(utf8_cut(mixed, 11, max), start) << max;
+        }
+        start += (size_t)n;
+    }
+    EXPECT_EQ(start, 11u);
+}
